When the player gets up, the headroom test looks only straight above the middle of the body. A ledge or branch that hangs over one shoulder goes unnoticed, and the capsule grows into it.

The stance can also disagree with the space. A player who walks under something low while rising, or who is revived in a low place, counts as standing although the body stays short.

Getting up should respect overhangs above the sides of the body too. When there is no room to finish, the player should end up crouched or prone, whichever fits, so that the reported stance matches the body.

Getting up depends on roomToStand. It returns true at once if the requested height is not above the present capsule height. Otherwise it casts one ray upwards from 0.05 m under the top of the capsule, on the vertical axis through the body's position. Any hit that is not the player's own collider refuses the growth. The capsule has a radius, but that single ray has none, so only something directly over the axis can stop the player.

Take a capsule of radius 0.3 m crouched at 1.2 m, with standingHeight at 1.8 m, and a ledge whose underside is at 1.4 m and which starts 0.15 m to one side of the axis. The present ray runs from 1.15 m to 1.85 m at offset zero and meets nothing, so roomToStand returns true. The capsule then grows to 1.8 m with its shoulder inside the ledge. Whatever resolves that overlap later is probably the mover, and it can only push the body somewhere the player did not ask to go.

I want more rays of the same kind, spread around the side of the capsule. The cap is a hemisphere, so its surface is lower away from the axis. At 0.85 of a 0.3 m radius, the offset is 0.255 m and the surface lies about 0.142 m below the top. A ray there should start at about 1.008 m on the crouched body. With the same 0.7 m reach it ends near 1.708 m, just above where the standing cap will be at that offset. In the example, the ray on the ledge's side meets the underside at 1.4 m, and roomToStand returns false.

PhysicsWorld::sphereCast looks like the obvious alternative, since it sweeps a round shape. However, it reports only the first collider, and that may be one of the player's own, such as the head on the lean pivot when it is out to the side. A real ceiling behind it would then be hidden. raycastAll returns every collider along the ray, so the ownCollider filter keeps working as it does now. Nine rays are acceptable because the function returns early unless the body is actually trying to grow.

The outer rays should not sit at the full radius. A player pressed against a vertical wall must still be able to stand up, and the mover keeps only a small skinWidth gap, 0.02 m by default. At 0.85 of the radius there is clear space between the rays and such a wall. The cost is that an overhang touching just the outermost edge, or something thin that passes between two rays, can still be missed. Eight directions keep those gaps small on a body of this size. I take the directions in world space, so turning on the spot does not change the answer.

The second problem is in updateStance. The stance is granted after a check for the full height, but the capsule then grows over several frames, and each step asks roomToStand again. If the player has moved under something in the meantime, the step is simply skipped. Nothing corrects stance_, so isCrouched stays false while the capsule is stuck at an intermediate height.

With a stanceSpeed of 4 m/s and 1/60 s frames, the body rises about 0.067 m per frame. Suppose it starts from 1.2 m in the open and immediately comes under a 1.4 m ceiling. It reaches about 1.33 m, and the next step is refused. Today the stance remains Standing at that height. I want a refused step to settle the stance instead: Crouched if the body has already reached crouchingHeight, otherwise Prone. Here that gives Crouched, and the following frames shrink the capsule back to 1.2 m. Both fallback heights are at or below the present height in the default settings, so the body never needs more room to settle.

That correction happens after isCrouched and isProne are assigned, so those assignments have to move below the height step. Otherwise the flags would lag the stance by a frame. A dead body must be excluded, because its target height comes from being dead and not from a stance the player chose.

revive sets Stance::Standing without any check. The new fallback would eventually correct it, but the body would first rise towards the ceiling and then sink again. It is better to choose the tallest stance that fits right there. roomToStand dereferences bodyCollider and mover, so revive should ask it only when both exist and keep Standing otherwise, as it does now. In the open the result is still Standing, which is what existing callers of revive get.

Tests should cover a ledge over one shoulder that keeps a crouched player down, and a plain wall beside the body that does not. Another should start rising in the open, place the body under a low ceiling and expect the crouched flag and height. For revive, a ceiling at 1.4 m should give Crouched, one at 0.9 m should give Prone, and open ground should give Standing.

@@ -21,6 +21,11 @@
 // Leaving the water needs this much less depth than entering, so the body
 // does not flicker between swimming and wading at the threshold.
 constexpr float kSwimHysteresis = 0.2f;
+// The headroom test looks up over the middle of the body and from this many
+// points around its side. They sit at this fraction of the capsule's radius,
+// so that a wall the body stands against does not count as a ceiling.
+constexpr int kHeadroomRays = 8;
+constexpr float kHeadroomRim = 0.85f;
 
 bool ownCollider(const RaycastHit& hit, const Transform& body) {
     const Transform* t = hit.transform();
@@ -97,13 +102,28 @@
     const CapsuleCollider* body = bodyCollider.get();
     float now = body->height();
     if (height <= now) return true;
-    // From just under the head straight up by the growth, a little beyond.
-    Vec3 top = transform().position() + math::kUp * (now - 0.05f);
+    const PhysicsWorld& world = PhysicsWorld::of(engine());
+    const Vec3 feet = transform().position();
     float reach = height - now + 0.1f;
-    PhysicsWorld::of(engine()).raycastAll(top, math::kUp, hits_, reach, mover->collisionMask,
-                                          TriggerHits::Ignore);
-    for (const RaycastHit& h : hits_)
-        if (!ownCollider(h, transform())) return false;
+    // From just under the capsule's surface straight up by the growth, a
+    // little beyond.
+    auto clearAbove = [&](const Vec3& surface) {
+        world.raycastAll(surface - math::kUp * 0.05f, math::kUp, hits_, reach,
+                         mover->collisionMask, TriggerHits::Ignore);
+        for (const RaycastHit& h : hits_)
+            if (!ownCollider(h, transform())) return false;
+        return true;
+    };
+    if (!clearAbove(feet + math::kUp * now)) return false;
+    // Around the side the round cap is lower than at the middle.
+    float radius = body->radius();
+    float rim = radius * kHeadroomRim;
+    float rimHeight = now - radius + std::sqrt(radius * radius - rim * rim);
+    for (int i = 0; i < kHeadroomRays; ++i) {
+        float angle = 360.f * static_cast<float>(i) / static_cast<float>(kHeadroomRays);
+        Vec3 out = math::angleAxis(angle, math::kUp) * math::kForward;
+        if (!clearAbove(feet + out * rim + math::kUp * rimHeight)) return false;
+    }
     return true;
 }
 
@@ -124,9 +144,7 @@
         // Only get up where the head has room.
         if (roomToStand(h)) stance_ = wanted;
     }
-    isCrouched = stance_ == Stance::Crouched;
-    isProne = stance_ == Stance::Prone;
-
+    // The capsule follows the stance as far as the place allows.
     CapsuleCollider& body = *bodyCollider;
     float target = targetHeight();
     float h = body.height();
@@ -137,8 +155,13 @@
         if (next <= h || roomToStand(next)) {
             body.setHeight(next);
             body.setCenter(Vec3(0.f, next * 0.5f, 0.f));
+        } else if (!dead_) {
+            // Something low stopped the rise: settle into the stance reached.
+            stance_ = h >= crouchingHeight ? Stance::Crouched : Stance::Prone;
         }
     }
+    isCrouched = stance_ == Stance::Crouched;
+    isProne = stance_ == Stance::Prone;
     float eye = dead_ ? deadEyeHeight : body.height() * eyeFraction;
     // The dying fall takes the view down quickly but not in one frame.
     midPos = dead_ ? math::moveTowards(midPos, eye, 3.f * dt) : eye;
@@ -273,7 +296,10 @@
 void PlayerMotor::revive() {
     if (!dead_) return;
     dead_ = false;
+    // Up to the tallest stance there is room for.
     stance_ = Stance::Standing;
+    if (mover && bodyCollider && !roomToStand(standingHeight))
+        stance_ = roomToStand(crouchingHeight) ? Stance::Crouched : Stance::Prone;
     if (InputMapper* in = inputMapper.get()) in->inputEnabled = true;
 }
 
